The Linux address watch treats every message from the routing socket as a change. The kernel also sends interface messages for matters that touch no address, such as a changed MTU, promiscuous mode or a wireless event. Each of these wakes the thread and makes it list the addresses again for nothing.

Once the watch has heard about an interface, further interface messages should wake only when it goes up or down, gains or loses its running state, or disappears. Every address message should still wake, and so should lost messages, so that no change is missed.

DrainMessages currently reads the routing socket until it is empty and ignores the contents; its comment says that what the messages say does not matter, only that they came. WatchMessages then sets changed and calls SignalWake whenever poll reports anything on the netlink descriptor. The watch therefore equates "the kernel said something" with "the addresses may have changed".

That holds well enough for address messages but not for interface messages. RTM_NEWLINK is the kernel's general notice about an interface, and it is also sent for an MTU change, for promiscuous mode and for wireless events. The header promises less: it speaks of an address that came or went and an interface that went up or down. AddressFollower asks TakeAddressChange and has to take a true answer at face value, so each unrelated message probably costs it a fresh listing. On a laptop with a busy wireless driver, that can happen again and again with the same result.

To tell the cases apart I have to look inside the message. Each link message carries an ifinfomsg with the interface's index and its current flags. The header also has an ifi_change mask, which looks like the shortest route, but I don't want to rely on it: the kernel does not fill it in for every kind of state change, and a lost carrier can arrive with a mask of zero. Comparing the flags with the last ones seen for the same index depends only on the state that the message reports.

So the watch's thread keeps a map from interface index to the IFF_UP and IFF_RUNNING bits. I include IFF_RUNNING because a pulled cable leaves IFF_UP set, and today that event wakes the follower. The other flags are left out on purpose, since promiscuous mode is one of them. The map can be a local variable of WatchMessages, because no other thread needs it, so it needs no lock and the Watch structure gains no member.

Take interface 2 with flags 0x1043, which means up, broadcast, running and multicast. Its two relevant bits give 0x41. If a capture tool switches on promiscuous mode, the next message carries 0x1143, which still gives 0x41. Under the present lines that message sets changed and signals; under the new ones it does neither. If the cable is then pulled and the flags become 0x1003, the relevant bits are 0x1, which differs from 0x41, and the watch signals as it does today.

The map starts out empty, so the first message about any interface has nothing to be compared with. I count it as a change. That costs at most one unneeded wake per interface early on, and it is the safe direction to err in. The alternative is to request a dump of all interfaces at the start, which means sending a request and handling its replies, and that is too much machinery for saving a few wakes. RTM_DELLINK always counts as a change and erases the entry, so a later interface with the same index starts afresh. Address messages always count too, even when they merely renew a lifetime, because recognising those would require remembering the addresses themselves.

Lost messages need the most care. ENOBUFS already counts as a change, but the remembered states also become doubtful at that point, and the moment at which they are forgotten matters. Suppose the queue holds "interface 2 is up" and the following "interface 2 is down" was dropped. If I cleared the map as soon as ENOBUFS appeared, the next read would store the old "up" state again. When the interface really came back up, that message would look like a repetition and be suppressed, although the follower had listed the addresses while it was down. I therefore only note the loss during the loop and clear the map after the last read, so that the next message about any interface is a first one again.

Parsing also introduces a failure that did not matter before, namely a message longer than the 16384-byte buffer. When the contents were ignored, truncation was harmless. Now a cut-off message would fail NLMSG_OK and vanish silently. Passing MSG_TRUNC makes recv return the full length, so I can detect this case and treat it exactly like a lost message. EINTR still just repeats the read, and any other error still ends the loop.

There are three smaller points in the loop. The buffer is now read through nlmsghdr, so it needs that type's alignment. One read may also hold several messages, and each of them has to update the map even after an earlier one has already counted as a change, so the check must not be short-circuited. I keep the remaining length in a signed ssize_t, because NLMSG_NEXT subtracts an aligned length and could take an unsigned value below zero.

The order in WatchMessages stays as it is: changed is set before SignalWake, so the woken thread finds it. The only difference is that both now depend on the result of DrainMessages. The comment on Watch says that the thread only signals, which stops being quite true, so it has to mention the sorting. It remains worth checking that AddressFollower relies on no other interface property, such as a name, because a rename alone would no longer wake it.

A test of the comparison should pin down five sequences for one index: a first message counts, the same state again does not, a changed IFF_RUNNING does, a removal does, and a message after the removal does. The overflow case deserves its own check, with an old "up" message still queued when ENOBUFS is reported and another "up" message arriving after the drain. That last message must count as a change. Against a real kernel, a dummy interface in a network namespace would do: changing its MTU twice should produce no wake the second time, while taking it down should produce one.

@@ -7,16 +7,19 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The kernel's routing socket, subscribed to its IPv4 address and interface messages, read on a thread of its own
-// that only signals: the answering thread never reads the socket, so a burst cannot slow it.
+// that only sorts them and signals: the answering thread never reads the socket, so a burst cannot slow it.
 struct Watch {
     int netlink = -1;
     int stop = -1; // an eventfd that ends the thread's wait
@@ -32,18 +35,60 @@
     }
 };
 
-// Reads every message waiting; what they say does not matter, only that they came. A lost message (the socket's
-// buffer ran over, ENOBUFS) is a change too.
-void DrainMessages(int netlink) {
-    std::array<char, 16384> buffer;
+// Whether each interface is up and running, by its index, as its last message told.
+using LinkStates = std::unordered_map<int, unsigned>;
+
+// Whether a message may mean other addresses. The kernel sends interface messages for much else too (an MTU, a
+// wireless event): those repeat the state already known. The first message of an interface counts as a change.
+bool TellsChange(const nlmsghdr& message, LinkStates& links) {
+    if (message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK)
+        return true;
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    if (message.nlmsg_type == RTM_DELLINK) {
+        links.erase(link->ifi_index);
+        return true;
+    }
+    const unsigned state = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+    const auto [known, added] = links.try_emplace(link->ifi_index, state);
+    return added || std::exchange(known->second, state) != state;
+}
+
+// Reads every message waiting; whether any told of a change. A lost message (the socket's buffer ran over, ENOBUFS,
+// or the message is longer than the buffer here) is a change too, and the known states are forgotten with it: after
+// the last read, since a message still queued may be older than the lost one.
+bool DrainMessages(int netlink, LinkStates& links) {
+    alignas(nlmsghdr) std::array<char, 16384> buffer;
+    bool changed = false;
+    bool lost = false;
     for (;;) {
-        const ssize_t got = recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno != ENOBUFS && errno != EINTR)
-            return;
+        // With MSG_TRUNC the length is the message's own, even where the buffer is shorter.
+        const ssize_t got = recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
+        if (got > static_cast<ssize_t>(buffer.size())) {
+            lost = true;
+            continue;
+        }
+        ssize_t left = got;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+            changed = TellsChange(*message, links) || changed;
     }
+    if (lost)
+        links.clear();
+    return changed || lost;
 }
 
 void WatchMessages(Watch* watch) {
+    LinkStates links;
     for (;;) {
         pollfd waits[2] = {{watch->netlink, POLLIN, 0}, {watch->stop, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
@@ -54,8 +99,7 @@
         }
         if (waits[1].revents != 0)
             return;
-        if (waits[0].revents != 0) {
-            DrainMessages(watch->netlink);
+        if (waits[0].revents != 0 && DrainMessages(watch->netlink, links)) {
             watch->changed = true;
             SignalWake(watch->wake);
         }
